The note editor states the same rules in several places. The free space left in a note is worked out once for pasted text and again for inserted files. The answer to a drag that carries local files is spelled out separately for entering and for moving. Pasting also picks local files out of the clipboard with its own loop, although the editor already has a helper for that. If one copy changes and its twin does not, the two ways into a note drift apart. Please have each of these rules stated once, with no change in behaviour for the user.

Text and files reach a note by more than one way, and the rules for them are partly written out per way. `insertFromMimeData()` handles a paste and `insertFiles()` handles whole files. Each computes its own `room` from `notes::kNoteLimit`, the length of the document and the length of the selection, and each then truncates to `std::max<qsizetype>(0, room)`. The formulas are identical today, but nothing ties them together.

The drag handlers repeat each other more plainly. `dragEnterEvent()` and `dragMoveEvent()` have the same body apart from the base-class call at the end. The comment above the second one explains why that matters: Qt asks again on each move, and if the two answers differ, a drop could be refused after all. A rule that has to match in two functions is better held in one than guarded by a comment.

The third repetition is the loop in `insertFromMimeData()` that collects `toLocalFile()` for every local URL. `localFiles()` already does exactly this, including the `hasUrls()` test, and the drag and drop handlers already rely on it. The paste path can call it directly. Mime data with only web links gives an empty list in both forms, so the code goes on to the read-only and `hasText()` tests as before. The comment on `localFiles()` speaks only of drag and drop, so it has to mention pasting as well.

For the limit I want one public member of `NoteEdit`, `cutToLimit()`, which shortens a `QString` in place and returns whether it cut anything. I considered a function that only returns the free room, but both callers would then still repeat the comparison and the truncation. I also considered one that performs the insertion too. That doesn't suit `insertFiles()`, because the `adjustStops` block comes after the cut, and its comment says the tabs are counted only after the text has been shortened. A function that cuts and reports leaves that order alone.

The return value is there because the two callers react differently. A paste that is too long is shortened without a word, while files that don't fit bring up the message that the note is full. I keep that difference, since this is a refactor, so the paste path ignores the result and `insertFiles()` uses it as the condition for its message. A short comment there says that the cut is the same as for pasted text and that only the message is extra.

Take a limit of 100, a note of 90 characters and 20 of them selected. Under the present lines `room` is 100 - 90 + 20 = 30, so a paste of 35 characters is cut to 30 and one of 30 characters goes in whole. `cutToLimit()` computes the same 30. For 35 characters it truncates to 30 and returns true, and for 30 it returns false at `t.size() <= room` and leaves the text alone.

The one place where the arithmetic is arranged differently is a note that is already over the limit. With a length of 110 and no selection, `room` is -10 today, and the clamp to 0 happens only inside `truncate()`. I clamp first, so `room` is 0. Five characters are cut to nothing in both forms, and the result is true, so `insertFiles()` still shows its message. The two forms could differ only for an empty string, where -10 would count as exceeded and 0 would not. `insertFiles()` returns early on an empty buffer, and for a paste, truncating an empty string does nothing, so no visible result changes.

For the drags I add a helper, `answerFileDrag()`, that returns false when there are no local files. Otherwise it accepts or ignores the event according to `acceptFiles` and returns true. Each handler then calls its own base-class function only on false. The parameter can be a `QDragMoveEvent*`, because `QDragEnterEvent` derives from it, so `acceptProposedAction()` and `ignore()` are the same calls as now. The warning about matching answers moves to the helper, where it explains why both handlers share it.

I leave `dropEvent()` alone. It looks similar, but it also requires `onFiles` to be set and passes the list on, so folding it into the helper would need an extra parameter for one caller. The signatures of the overridden Qt handlers stay as they are. The rest of the program gets the editor as a `QPlainTextEdit`, for example in the print hook, so a new member on `NoteEdit` is no concern there.

Tests should pin the boundaries: a paste exactly as long as the free room, one character more, and a selection that counts as room. For files, the message should appear only when something was cut, including in a note that is already full. For drags, the enter and move events should get the same answer with `acceptFiles` on and off. The real limit is 6,112,600 characters, so such a test has to fill the document almost to that size first, which is slow but probably still practical.

@@ -203,6 +203,18 @@
     // Characters of the document (without the final paragraph end).
     qsizetype length() const { return document()->characterCount() - 1; }
 
+    // Cuts text that is about to be inserted to the note's limit; true when something was cut.
+    bool cutToLimit(QString& t) const {
+        // A selection is about to be replaced, so it counts as free room: with a limit of 100, a
+        // length of 90 and 20 selected, 30 characters fit. A note already over the limit has no
+        // room at all.
+        const qsizetype room = std::max<qsizetype>(
+            0, qsizetype(notes::kNoteLimit) - length() + textCursor().selectedText().size());
+        if (t.size() <= room) return false;
+        t.truncate(room);
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Backtab) {
@@ -235,8 +247,8 @@
         // The hit is selected even when it has no URL; only opening needs one.
         if (!hit->url.empty() && onLink) onLink(QUrl(qs(hit->url)));
     }
-    // Web links don't count: they give an empty list, and the drag or drop is left to the base
-    // class.
+    // Web links don't count: they give an empty list. A drag or drop is then left to the base
+    // class, and a paste goes on as plain text.
     static QStringList localFiles(const QMimeData* m) {
         QStringList files;
         if (m && m->hasUrls())
@@ -244,23 +256,19 @@
                 if (u.isLocalFile()) files << u.toLocalFile();
         return files;
     }
+    // Takes or refuses a drag with local files; false when there are none. Qt asks again on each
+    // move, so entering and moving share this answer; otherwise a drop could be refused after all.
+    bool answerFileDrag(QDragMoveEvent* e) const {
+        if (localFiles(e->mimeData()).isEmpty()) return false;
+        if (acceptFiles) e->acceptProposedAction();
+        else e->ignore();
+        return true;
+    }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (!localFiles(e->mimeData()).isEmpty()) {
-            if (acceptFiles) e->acceptProposedAction();
-            else e->ignore();
-            return;
-        }
-        QPlainTextEdit::dragEnterEvent(e);
-    }
-    // Qt asks again on each move, so the answer here has to match the one given on entering;
-    // otherwise a drop could be refused after all.
+        if (!answerFileDrag(e)) QPlainTextEdit::dragEnterEvent(e);
+    }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (!localFiles(e->mimeData()).isEmpty()) {
-            if (acceptFiles) e->acceptProposedAction();
-            else e->ignore();
-            return;
-        }
-        QPlainTextEdit::dragMoveEvent(e);
+        if (!answerFileDrag(e)) QPlainTextEdit::dragMoveEvent(e);
     }
     // Dropped files go in at the caret, whole, without the clipboard.
     void dropEvent(QDropEvent* e) override {
@@ -287,23 +295,14 @@
     // Pasted files take the same way as dropped ones. Plain text is inserted only when the editor
     // is writable, and cut to the note's limit.
     void insertFromMimeData(const QMimeData* source) override {
-        if (source->hasUrls()) {
-            QStringList files;
-            for (const QUrl& u : source->urls())
-                if (u.isLocalFile()) files << u.toLocalFile();
-            if (!files.isEmpty()) {
-                if (acceptFiles && onFiles) onFiles(files);
-                return;
-            }
+        const QStringList files = localFiles(source);
+        if (!files.isEmpty()) {
+            if (acceptFiles && onFiles) onFiles(files);
+            return;
         }
         if (isReadOnly() || !source->hasText()) return;
         QString t = source->text();
-        // A selection is about to be replaced, so it counts as free room: with a limit of 100, a
-        // length of 90 and 20 selected, 30 characters fit.
-        const qsizetype room = qsizetype(notes::kNoteLimit) - length() + textCursor().selectedText().size();
-        // If the text is already over the limit, room can be negative; max() then cuts the
-        // insertion to nothing.
-        if (t.size() > room) t.truncate(std::max<qsizetype>(0, room));
+        cutToLimit(t);
         textCursor().insertText(t);
         ensureCursorVisible();
     }
@@ -690,11 +689,8 @@
             buffer += qs(notes::decodeTextFile(*bytes));
         }
         if (buffer.isEmpty()) return;
-        // The selection is about to be replaced, so its length is added to the free room, as for
-        // pasted text.
-        const qsizetype room = qsizetype(notes::kNoteLimit) - e->length() + e->textCursor().selectedText().size();
-        if (buffer.size() > room) {
-            buffer.truncate(std::max<qsizetype>(0, room));
+        // Cut in the same way as pasted text, but here a message tells the user about it.
+        if (e->cutToLimit(buffer)) {
             MODELESSMSG(QStringLiteral("Die Notiz ist voll (höchstens 6.112.600 Zeichen);\n"
                                        "der Rest wurde nicht eingefügt."),
                         20, this, kEdit);
